Uploading a log from a file does not survive a redirect that asks for the same request again (307 or 308). The file body can probably be sent a second time, but the multipart form built around it cannot, so the log never reaches the address it was redirected to. A log uploaded from a file should be sent again in full after such a redirect, with the same form and the same declared length. Uploads from a caller's own stream, which can be read only once, must behave as they do today, including their error texts.

The file overload of `UploadLog` opens its source with `http::Body::FromFile` and then hands only `source->reader` and `source->size` to the stream overload. An `http::Body` has a third part that matters for a stream, namely `rewind`, which the HTTP layer documents as the thing that lets 307 and 308 redirects send a stream again. That part is dropped at this call, so nothing after it can know that the source could be restarted.

The loss is repeated one level down. `multipartBody` builds a new `http::Body`, sets its `size` and its `reader`, and leaves `rewind` empty. The comment above `b.reader` even says that the form can be read through only once. So even if the file overload passed the rewind along, the HTTP client would still receive a form that it cannot restart.

What the client does with a 307 in that situation still has to be checked in the HTTP module. It probably either fails the exchange or returns the 307 as the final answer. In both cases the log does not arrive at the new address, and in the second case the caller might even take the upload for a success. I do not need to settle which one it is, because a form with a working `rewind` avoids both.

The fix depends on `FromFile` filling in `rewind`. I expect that it does, since a file is the obvious stream that can be restarted and the field exists for this purpose, but I should confirm it before relying on it. If it were missing there, the form would simply stay without a rewind, as it is now.

The delicate part is the state of `MultipartStream`. While the form is built, up to 512 bytes are read from the source into `head`, so that the content type of the part can be sniffed. On the first pass the form is therefore prefix, `head`, the rest of the source, and suffix. After a rewind the source starts at its first byte again, so it delivers those sniffed bytes itself. Resetting only `pos` and `stage` would send them twice.

The sizes used in the comment of `multipartBody` show this. With a prefix of 150 bytes, a suffix of 40 and a file of 1000, the declared size is 1190. The first pass sends 150, then 512 from `head`, then the remaining 488 and finally 40, which adds up to 1190. When a redirect arrives under the present lines, `stage` is 3 and the form offers no way back. If the rewind kept `head`, the second pass would produce 150 + 512 + 1000 + 40, which is 1702 bytes against a declared 1190.

So `rewind()` on the stream first rewinds the source, then clears `head`, and then sets `pos` and `stage` to 0. The second pass consists of 150 bytes of prefix, 1000 bytes from the source and 40 bytes of suffix, which is 1190 again. The prefix is kept, so the boundary and the part's content type are identical in both passes. This matters because the boundary also stands in the request's `Content-Type` header, which is fixed before the first pass.

A short file takes the same path. A file of 300 bytes is wholly in `head` after the sniffing loop, and with the same prefix and suffix the form is 490 bytes long. After a rewind `head` is empty and the source supplies all 300 bytes, so the total is 490 once more. No special case is needed for sources that end before 512 bytes.

The order inside `rewind()` is deliberate. If the source cannot be restarted, its error is returned before any field of the stream is touched, and the HTTP client receives that error instead of a form that begins correctly and then continues from the wrong place in the file. The `rewind` of an `http::Body` returns a `core::Error`, so the lambda only has to forward the result.

I considered leaving the source alone and buffering what was already sent, so that any stream could be replayed. That would hold the whole log in memory, which the public description of this operation rules out for files. Reopening the path with a second `FromFile` call would also work, but it duplicates what the body's own `rewind` is for, and the second open could see a different file under the same name. Passing the existing function through is smaller and keeps the knowledge about files in one place.

The public stream overload takes only a reader and a size, and its signature has to stay because other code calls it. The file overload therefore can no longer delegate to it, since there is no parameter for the rewind. Both overloads need the same preparation, so I put it into a static function of the private `Call` struct that takes a complete `http::Body`. The file overload moves its whole source into it, while the stream overload fills in the reader and the size and leaves `rewind` empty.

For the stream overload nothing changes. `multipartBody` sets the form's `rewind` only when the source has one, so the client still receives a body without it for a caller's own stream. Setting it unconditionally would be wrong, because it would promise a restart that the source cannot deliver and would call an empty function. The check for an empty reader still comes before the first read and gives the same text, "reader cannot be nil". Failures while sniffing are still wrapped by `NewHttpClientError`.

The `size` handling keeps its meaning as well. A source of unknown length still leaves the form's size at its default of -1, and a known length is still the prefix, the suffix and the source's own size. The comment that allows only one read has to be replaced, because it becomes false for files: the form can then be read once, and again after each rewind.

A test should run a server that answers the first upload with 307 and a new location, and then compare the body of the second request with the first one byte for byte. It should do so with one file longer than 512 bytes and one shorter, because the longer one is split between `head` and the source. The declared length should equal the bytes received both times. A further case should upload from a plain reader without a redirect and confirm that the form is as before, and another should pass an empty reader and expect the present message.

@@ -72,6 +72,8 @@
   std::string prefix;
   std::string head;  // bytes already read from the source for sniffing
   http::BodyReader source;
+  // Takes source back to its first byte; empty when the source can be read only once.
+  std::function<core::Error()> rewindSource;
   std::string suffix;
   std::size_t pos = 0;  // position within prefix+head, then within suffix
   int stage = 0;        // 0 prefix+head, 1 source, 2 suffix, 3 done
@@ -117,6 +119,18 @@
     }
     return out;
   }
+
+  // Starts the form over, so that it can be sent a second time. Needs rewindSource. The prefix is
+  // kept, because its boundary also stands in the request's Content-Type header.
+  core::Error rewind() {
+    // Tested before anything is reset: without its source the form cannot be repeated.
+    if (auto e = rewindSource()) return e;
+    // The source now delivers the sniffed bytes itself, so keeping head would send them twice.
+    head.clear();
+    pos = 0;
+    stage = 0;
+    return {};
+  }
 };
 
 }  // namespace
@@ -167,6 +181,11 @@
   http::Headers headers{};
   core::Context ctx{};
   bool wantResult = false;
+
+  // The upload of one log: a multipart form around source, which must be a stream. Both UploadLog
+  // operations build their request here.
+  static core::Result<Call> LogUpload(const core::Context& ctx, std::string_view logId,
+                                      http::Body source);
 };
 
 // Returns the body text only if the caller wants a result and the answer is a 2xx with JSON. Other
@@ -406,10 +425,10 @@
 
 namespace {
 
-// The multipart form around a stream of `size` bytes (-1 when unknown). The first bytes are
-// read here to pick the part's content type; the rest is read while sending.
-core::Result<http::Body> multipartBody(http::BodyReader reader, std::int64_t size,
-                                       std::string& contentType) {
+// The multipart form around the stream in `source`, whose size is -1 when unknown. The first bytes
+// are read here to pick the part's content type; the rest is read while sending. The form can be
+// rewound if the source can.
+core::Result<http::Body> multipartBody(http::Body source, std::string& contentType) {
   auto stream = std::make_shared<MultipartStream>();
   std::string boundary = core::NewUuidHex();
   std::array<char, 512> head{};
@@ -417,7 +436,7 @@
   // A reader may return fewer bytes than asked for, so this repeats until 512 bytes are there or
   // the source ends. A short source is then wholly in head.
   while (got < head.size()) {
-    auto n = reader(head.data() + got, head.size() - got);
+    auto n = source.reader(head.data() + got, head.size() - got);
     if (!n) return core::Fail(n.error());
     if (*n == 0) break;
     got += *n;
@@ -427,47 +446,70 @@
       "--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"upload.zip\"\r\n"
       "Content-Type: {}\r\n\r\n",
       boundary, sniffContentType(stream->head));
-  stream->source = std::move(reader);
+  stream->source = std::move(source.reader);
+  stream->rewindSource = std::move(source.rewind);
   stream->suffix = fmt::format("\r\n--{}--\r\n", boundary);
   http::Body b;
-  if (size >= 0) {
-    // head is not added, because its bytes are already part of size. With a prefix of 150 bytes, a
-    // suffix of 40 and a source of 1000, the body is 1190 bytes, even if 512 of them were read
-    // above.
-    b.size = static_cast<std::int64_t>(stream->prefix.size() + stream->suffix.size()) + size;
-  }
-  // The stream is shared, so copies of this reader continue at one common position, and the form
-  // can be read through only once.
+  if (source.size >= 0) {
+    // head is not added, because its bytes are already part of source.size. With a prefix of 150
+    // bytes, a suffix of 40 and a source of 1000, the body is 1190 bytes, even if 512 of them were
+    // read above. The sum also holds after a rewind, when head is empty.
+    b.size = static_cast<std::int64_t>(stream->prefix.size() + stream->suffix.size()) + source.size;
+  }
+  // The stream is shared, so copies of this reader continue at one common position. The form can
+  // be read through once, and again after each rewind.
   b.reader = [stream](char* buf, std::size_t len) { return stream->read(buf, len); };
+  // Stays empty for a source that can be read only once, so the HTTP client is not promised a
+  // repetition that the source cannot deliver.
+  if (stream->rewindSource) {
+    b.rewind = [stream] { return stream->rewind(); };
+  }
   contentType = "multipart/form-data; boundary=" + boundary;
   return b;
 }
 
 }  // namespace
+
+core::Result<NodeApiClient::Call> NodeApiClient::Call::LogUpload(const core::Context& ctx,
+                                                                 std::string_view logId,
+                                                                 http::Body source) {
+  // Tested first because multipartBody calls the reader at once, and calling an empty function
+  // would throw.
+  if (!source.reader) return core::Fail(core::Error::New("reader cannot be nil"));
+  std::string contentType;
+  auto form = multipartBody(std::move(source), contentType);
+  if (!form) return core::Fail(NewHttpClientError(form.error()));
+  // The form's own type (with its boundary) replaces the gzip type of the content.
+  http::Headers h;
+  h.Set("Content-Type", contentType);
+  return Call{.method = "POST",
+              .path = "/api/v1/log/" + seg(logId),
+              .body = std::move(*form),
+              .headers = std::move(h),
+              .ctx = ctx};
+}
 
 core::Error NodeApiClient::UploadLog(const core::Context& ctx, std::string_view logId,
                                      const std::filesystem::path& file) const {
   auto source = http::Body::FromFile(file);
   if (!source) return NewHttpClientError(source.error());
-  return UploadLog(ctx, logId, std::move(source->reader), source->size);
+  // The whole body is passed on and not only its reader and size, because its rewind lets a 307 or
+  // 308 redirect send the log again.
+  auto call = Call::LogUpload(ctx, logId, std::move(*source));
+  if (!call) return call.error();
+  auto r = exchange(std::move(*call));
+  return r ? core::Error() : r.error();
 }
 
 core::Error NodeApiClient::UploadLog(const core::Context& ctx, std::string_view logId,
                                      http::BodyReader reader, std::int64_t size) const {
-  // Tested first because multipartBody calls the reader at once, and calling an empty function
-  // would throw.
-  if (!reader) return core::Error::New("reader cannot be nil");
-  std::string contentType;
-  auto body = multipartBody(std::move(reader), size, contentType);
-  if (!body) return NewHttpClientError(body.error());
-  // The form's own type (with its boundary) replaces the gzip type of the content.
-  http::Headers h;
-  h.Set("Content-Type", contentType);
-  auto r = exchange({.method = "POST",
-                     .path = "/api/v1/log/" + seg(logId),
-                     .body = std::move(*body),
-                     .headers = std::move(h),
-                     .ctx = ctx});
+  // A caller's stream comes without a rewind, so this form can be sent only once.
+  http::Body source;
+  source.reader = std::move(reader);
+  source.size = size;
+  auto call = Call::LogUpload(ctx, logId, std::move(source));
+  if (!call) return call.error();
+  auto r = exchange(std::move(*call));
   return r ? core::Error() : r.error();
 }
 
